The radar tests check the direction of the corners only for five equal values. When the chart is rebuilt with six values at run time, only the number of vertices, the number of triangle indices and the last corner's distance from the centre are checked. A fan that kept the old angles, or that put values on the wrong axes, could still pass. The tests should establish where each corner lies after the rebuild, which corners each triangle joins, and that a later change of values and scale moves the corners in the next frame. The existing pentagon checks must stay as strict.

The pentagon test is thorough about geometry: for corners 1 to 5 it compares the magnitude with 10 and the angle with 90 + 72·k degrees. All five values are equal there, though, so it cannot tell whether value k belongs to corner k. The run-time test has six different values, 1 to 6, but it checks only seven vertices, 18 triangle indices and a magnitude of 12 for vertex 6. The one test whose data could expose a mix-up between axes therefore hardly looks at the corners.

One plausible mistake shows the gap. Suppose the fan gets its seventh vertex but keeps the 72 degree step of the pentagon. Corner 6 then lies at 90 + 432 degrees, which is the same direction as 162, still at radius 12. The present checks accept that. With a direction check, the expected angle is 90 + 360 = 450, so the difference is 162 − 450 + 720 = 432, and its remainder by 360 is 72. That is far from both accepted ends, so the check fails as it should.

The angle arithmetic already exists in the pentagon loop, including the handling of the range of `atan2`. Copying it into the second test would leave two versions of a fiddly calculation to keep in step. I prefer one helper on the `RadarTest` fixture, `expectCorners`, which takes the expected radii and derives the angular step from their number. The other option is to call `corner(k)` on the component and compare against its result, but then the test would take its expectation from the class under test, and a wrong `allAngle` would agree with itself.

The helper must be no looser than the loop it replaces, so it keeps the tolerance of 1e-4 on the magnitude and 1e-3 degrees on the direction. For five radii, 360 / 5 gives the same 72 as before, so the pentagon's expectations are unchanged. Adding 720 remains sufficient for any number of corners, because the last expected angle is always 450 and `atan2` returns at least −180, which leaves the sum positive. For the sound hexagon, corner 2 lies at −150 against an expected 210, and the remainder is 0 up to rounding, which either accepted end covers.

A radius of zero needs separate treatment. Once `element[4]` is 0, the fifth corner sits in the centre and has no meaningful direction, so the helper checks its distance and skips its angle. That lets the second half of the pentagon test check the other four corners completely, where today it looks only at the magnitude of vertex 1. The tighter 1e-6 check on vertex 5 stays beside it, because the helper's 1e-4 alone would be weaker.

For the rebuilt fan, I expect the radii 2, 4, 6, 8, 10 and 12 at scale 2. Since they all differ, a value on the wrong axis changes at least one distance. The size check on the triangles becomes a comparison with the full index list, which still implies 18 entries and also establishes that the closing triangle joins corner 1 to corner 6 instead of the old corner 5. The order follows the pattern that the pentagon test already requires.

A second frame then covers the case where the number of values stays the same. The six values are reversed and the scale goes to 3, so the radii should become 18, 15, 12, 9, 6 and 3. The component's header describes the radii as each value times the scale and says that they are read again every frame, so this follows from its stated behaviour. Reversing the values matters, because a scale change alone would keep the same ordering and would not show that the new values arrive.

Failures should also be easy to place, since the run-time test uses the helper twice. The helper puts the expected radii into a scoped trace and names the corner in each message. It asserts the vertex count before it indexes, so a fan with too few vertices gives a readable failure instead of an out-of-range access. Only test code is involved, so nothing changes for users of the chart.

@@ -265,6 +265,24 @@
     auto* r = go->addComponent<RadarMapDraw>();
     return r;
   }
+  // Checks the drawn fan corner by corner: corner k, counted from 1, lies radii[k - 1] from the
+  // centre and 360 / n degrees further anticlockwise than the one before, the last straight up.
+  void expectCorners(const std::vector<float>& radii) {
+    SCOPED_TRACE("expected radii " + ::testing::PrintToString(radii));
+    const auto& v = renderer->mesh().vertices;
+    ASSERT_EQ(v.size(), radii.size() + 1);
+    for (size_t k = 1; k <= radii.size(); ++k) {
+      EXPECT_NEAR(v[k].magnitude(), radii[k - 1], 1e-4) << "corner " << k;
+      if (radii[k - 1] == 0) continue;  // a corner in the centre has no direction
+      float deg = std::atan2(v[k].y, v[k].x) * 180 / 3.14159265f;
+      float expected = 90 + 360.0f / static_cast<float>(radii.size()) * static_cast<float>(k);
+      // atan2 gives -180 to 180 while expected runs up to 450. Corner 2 of five lies at -126
+      // against 234; adding 720 and taking the remainder makes that 0. A tiny negative error ends
+      // just below 360, hence the two accepted ends.
+      float diff = std::fmod(deg - expected + 720.0f, 360.0f);
+      EXPECT_TRUE(diff < 1e-3 || diff > 360 - 1e-3) << "corner " << k << " at " << deg;
+    }
+  }
   engine::UIMeshRenderer* renderer = nullptr;
 };
 
@@ -277,16 +295,7 @@
   EXPECT_EQ(m.vertices[0], (Vector3{0, 0, 0}));
   EXPECT_NEAR(m.vertices[5].x, 0, 1e-4);  // the last corner points straight up
   EXPECT_NEAR(m.vertices[5].y, 10, 1e-4);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_NEAR(m.vertices[static_cast<size_t>(k)].magnitude(), 10, 1e-4);
-    float deg = std::atan2(m.vertices[static_cast<size_t>(k)].y, m.vertices[static_cast<size_t>(k)].x) * 180 / 3.14159265f;
-    float expected = 90 + 72.0f * static_cast<float>(k);  // anticlockwise from straight up
-    // atan2 gives -180 to 180 while expected runs from 162 to 450. Corner 2 lies at -126 against
-    // 234; adding 720 and taking the remainder makes that 0. A tiny negative error ends just below
-    // 360, hence the two accepted ends.
-    float diff = std::fmod(deg - expected + 720.0f, 360.0f);
-    EXPECT_TRUE(diff < 1e-3 || diff > 360 - 1e-3) << "corner " << k << " at " << deg;
-  }
+  expectCorners({10, 10, 10, 10, 10});
   // Each triangle starts at the centre and names the higher corner first, which winds clockwise as
   // the corners run anticlockwise. The last one joins corner 1 to corner 5 and closes the fan.
   EXPECT_EQ(m.triangles, (std::vector<int>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0, 1, 5}));
@@ -302,7 +311,7 @@
   r->element[4] = 0;  // the top corner is pulled into the centre on the next frame
   step();
   EXPECT_NEAR(renderer->mesh().vertices[5].magnitude(), 0, 1e-6);
-  EXPECT_NEAR(renderer->mesh().vertices[1].magnitude(), 10, 1e-4);
+  expectCorners({10, 10, 10, 10, 0});  // the other four keep their places
   EXPECT_EQ(renderer->mesh().uv[5], m.uv[5]);  // uvs stay as built
 }
 
@@ -321,9 +330,19 @@
   r->element = {1, 2, 3, 4, 5, 6};
   step();
   EXPECT_EQ(renderer->mesh().vertices.size(), 7u);
-  EXPECT_EQ(renderer->mesh().triangles.size(), 18u);
-  // A corner lies at its value times the scale: 6 * 2 = 12.
-  EXPECT_NEAR(renderer->mesh().vertices[6].magnitude(), 12, 1e-4);
+  // The closing triangle now joins corner 1 to the new corner 6.
+  EXPECT_EQ(renderer->mesh().triangles,
+            (std::vector<int>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0, 6, 5, 0, 1, 6}));
+  // A corner lies at its value times the scale: 6 * 2 = 12 for the last. The values all differ, so
+  // one that lands on another's axis shows up.
+  expectCorners({2, 4, 6, 8, 10, 12});
+
+  // As many values as before, but in reverse and at another scale: both count in the next frame.
+  r->element = {6, 5, 4, 3, 2, 1};
+  r->scale = 3;
+  step();
+  expectCorners({18, 15, 12, 9, 6, 3});
+
   r->element = {1, 2};
   step();
   r->SetVertices();
